The round-trip test of `verdict_store` is hard to read and can miss a loss. The causes, runs and versions of its sample verdict are bare values in order, so nobody can tell what a trailing `true` means. The causes and runs that come back are reached by unchecked index, and the last run and the remembered versions are not compared with expected values at all. Please have the sample state its values by member name, and have these parts checked in full, including the number of causes and runs. Tests that alter the document should fail if a member they replace is missing.

`full_verdict` builds the sample in two styles. Simple members are assigned by name, such as `verdict.online = true`, but every cause, run and remembered version is filled by position. A cause is five values and a `bool` in a row, a run is `{NOW, false, "exit-code"}`, and a remembered version is `{"2.0", NOW}`. The reader has to open the headers to learn that the `true` after `"rm it"` is `is_of_configuration`.

Position is also fragile here, because `code`, `message`, `evidence` and `remedy` are all `std::string`. If somebody swaps `"A pin"` and `"/etc/apt/preferences:1: Pin"`, the sample still compiles and only means something else. If two of these strings later change places in the struct, their values land in the wrong members, and the compiler accepts that too.

The checks after reading have a related problem. They take `causes[0]`, `causes[1]` and `runs[0]` from vectors whose length is not asserted first. Suppose the reader returns only the first cause. Then `causes[1].effect` reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage, instead of saying that one cause is missing.

The checks are also selective. For the first cause they look at `evidence` and `is_of_configuration`, for the second only at `effect`, and for the run only at `result`. The multi-line evidence `"apt\nsays"` of the second cause is in the sample on purpose, yet no direct expectation mentions it. The same holds for `last_run` and for the versions in the history.

The test then writes the returned verdict a second time, and its comment says that this covers all of it. That comparison proves that reading and writing agree with each other, but not that the first writing was right. Suppose the writer stored null for `last_run`. Reading would probably give nothing, the second writing would store null again, and the two texts would match. The present expectations would pass as well, since none of them looks at `last_run`.

So I want the same remedy on both sides: each value stands beside the name of its member, where the sample is built and where it is checked. For the sample, designated initializers do this. `Effective_Setting` in the settings header already has a defaulted `operator==`, which needs C++20, so the language version allows them. They must follow declaration order, and a wrong order is ill-formed, so the compiler guards the layout.

I build the whole verdict as one `Verdict{...}` expression and do not mix assignments with designated parts. The nesting then shows which values belong to `Upgrade_Outlook` and which to `Upgrade_History`, and the repeated `verdict.outlook.` and `verdict.history.` prefixes go away. I spell out the nested type names, including `Cause` and `Upgrade_Run` inside the vectors, so that no reader has to deduce what a brace stands for. All the sample's values stay exactly as they are.

For the checks I use gmock matchers. `ElementsAre` compares the number of elements as well as each element, so a missing or extra cause becomes an ordinary failure. `Optional` does the same for `last_run`, `offered` and `installed`: an empty optional fails the expectation, and nothing is dereferenced without a check. `Field` with a name puts that name into the failure message, which helps because these structs have no printer of their own.

An `ASSERT_EQ` on each vector's size before the indexed checks would cure the undefined behaviour with fewer lines. It would still leave long chains like `verdict->outlook.causes[1].effect`, and each further member would need one more. Comparing whole structs with `EXPECT_EQ` would be shorter still, but `Cause`, `Upgrade_Run` and `Version_Since` declare no `operator==`, and adding one to production headers only for this test is not justified.

I also considered comparing the result with a second call of `full_verdict()`. That saves literals, but a mistake in the sample would then be repeated in the expectation, and the expectations would need subscripts again. Writing the expected values out keeps the check independent, and a reader sees in one place what has to come back. The cost is that somebody who changes the sample also changes the expectation, which I find acceptable.

Take the failing case again under the new lines. If only the `"package.pinned"` cause comes back, `ElementsAre` expects two elements, finds one and reports that, without touching memory beyond the vector. If `last_run` comes back empty, `Optional` fails at that expectation. If the newline in `"apt\nsays"` turns into a space, the failure names `evidence`. With a correct store, all of these expectations hold.

The tests that alter the document have the same unchecked habit. `document["outlook"]["causes"][0]["effect"] = "delights"` uses the non-const `operator[]` of nlohmann's JSON type, which adds a member that is not there. If the stored name of that member ever changed, the assignment would put a stray `effect` beside the real one. The reader would probably ignore it, and the test would then complain that an unknown effect is accepted, which is misleading.

With `at()` the same statement throws an out-of-range exception when `outlook`, `causes`, element 0 or `effect` is missing, so the failure points at the real reason. For the document as it is stored today, both forms change the same member. In the loop over all leaves, `changed` is a copy of `whole` and the key comes from `whole`, so `at()` always finds it. There it simply states that a value is replaced and never added.

The tests should pin down the values of both causes, the last run, the single remembered run and the two versions. `kind` and `found` keep their plain `EXPECT_EQ`, since a matcher would add nothing for a single value. The second writing stays, because it also guards the members that have no expectation of their own. The gmock header is probably included already; I still have to check that before relying on the matchers. Nothing in the store itself changes.

@@ -22,6 +22,10 @@
 
 using json_document::Json;
 using std::chrono::system_clock;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 
 // One fixed time used in every time field, so round trips compare exactly.
 constexpr const char* FILE = "/state/verdict.json";
@@ -30,24 +34,43 @@
 // Fills every part of a verdict, including the optional ones, both cause effects and multi-line
 // evidence, so one round trip covers all members.
 Verdict full_verdict() {
-  Verdict verdict;
-  verdict.kind = Verdict_Kind::BLOCKED;
-  verdict.found = NOW;
-  verdict.online = true;
-  verdict.outlook.installed = "1.0";
-  verdict.outlook.offered = "2.0";
-  verdict.outlook.newer_is_offered = true;
-  verdict.outlook.refreshed = NOW;
-  verdict.outlook.next_run = NOW;
-  verdict.outlook.last_run = Upgrade_Run{NOW, false, "exit-code"};
-  verdict.outlook.causes = {
-      {Cause_Effect::BLOCKS, "package.pinned", "A pin", "/etc/apt/preferences:1: Pin", "rm it", true},
-      {Cause_Effect::OBSCURES, "tools.failed", "Nobody knows", "apt\nsays", "Wait", false}};
-  verdict.history.offered = {"2.0", NOW};
-  verdict.history.installed = {"1.0", NOW};
-  verdict.history.version_changed = NOW;
-  verdict.history.runs = {{NOW, false, "exit-code"}};
-  return verdict;
+  return Verdict{
+      .kind = Verdict_Kind::BLOCKED,
+      .found = NOW,
+      .online = true,
+      .outlook = Upgrade_Outlook{
+          .installed = "1.0",
+          .offered = "2.0",
+          .newer_is_offered = true,
+          .refreshed = NOW,
+          .next_run = NOW,
+          .last_run = Upgrade_Run{.ended = NOW, .succeeded = false, .result = "exit-code"},
+          .causes = {
+              Cause{
+                  .effect = Cause_Effect::BLOCKS,
+                  .code = "package.pinned",
+                  .message = "A pin",
+                  .evidence = "/etc/apt/preferences:1: Pin",
+                  .remedy = "rm it",
+                  .is_of_configuration = true,
+              },
+              Cause{
+                  .effect = Cause_Effect::OBSCURES,
+                  .code = "tools.failed",
+                  .message = "Nobody knows",
+                  .evidence = "apt\nsays",
+                  .remedy = "Wait",
+                  .is_of_configuration = false,
+              },
+          },
+      },
+      .history = Upgrade_History{
+          .offered = Version_Since{.version = "2.0", .since = NOW},
+          .installed = Version_Since{.version = "1.0", .since = NOW},
+          .version_changed = NOW,
+          .runs = {Upgrade_Run{.ended = NOW, .succeeded = false, .result = "exit-code"}},
+      },
+  };
 }
 
 class VerdictStore : public ::testing::Test {
@@ -78,10 +101,32 @@
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->kind, Verdict_Kind::BLOCKED);
   EXPECT_EQ(verdict->found, NOW);
-  EXPECT_EQ(verdict->outlook.causes[0].evidence, "/etc/apt/preferences:1: Pin");
-  EXPECT_TRUE(verdict->outlook.causes[0].is_of_configuration);
-  EXPECT_EQ(verdict->outlook.causes[1].effect, Cause_Effect::OBSCURES);
-  EXPECT_EQ(verdict->history.runs[0].result, "exit-code");
+  EXPECT_THAT(verdict->outlook.last_run,
+              Optional(AllOf(Field("ended", &Upgrade_Run::ended, NOW),
+                             Field("succeeded", &Upgrade_Run::succeeded, false),
+                             Field("result", &Upgrade_Run::result, "exit-code"))));
+  // ElementsAre checks the number of entries too, so a lost one fails here.
+  EXPECT_THAT(verdict->outlook.causes,
+              ElementsAre(AllOf(Field("effect", &Cause::effect, Cause_Effect::BLOCKS),
+                                Field("code", &Cause::code, "package.pinned"),
+                                Field("message", &Cause::message, "A pin"),
+                                Field("evidence", &Cause::evidence, "/etc/apt/preferences:1: Pin"),
+                                Field("remedy", &Cause::remedy, "rm it"),
+                                Field("is_of_configuration", &Cause::is_of_configuration, true)),
+                          AllOf(Field("effect", &Cause::effect, Cause_Effect::OBSCURES),
+                                Field("code", &Cause::code, "tools.failed"),
+                                Field("message", &Cause::message, "Nobody knows"),
+                                Field("evidence", &Cause::evidence, "apt\nsays"),
+                                Field("remedy", &Cause::remedy, "Wait"),
+                                Field("is_of_configuration", &Cause::is_of_configuration, false))));
+  EXPECT_THAT(verdict->history.offered, Optional(AllOf(Field("version", &Version_Since::version, "2.0"),
+                                                       Field("since", &Version_Since::since, NOW))));
+  EXPECT_THAT(verdict->history.installed, Optional(AllOf(Field("version", &Version_Since::version, "1.0"),
+                                                         Field("since", &Version_Since::since, NOW))));
+  EXPECT_THAT(verdict->history.runs,
+              ElementsAre(AllOf(Field("ended", &Upgrade_Run::ended, NOW),
+                                Field("succeeded", &Upgrade_Run::succeeded, false),
+                                Field("result", &Upgrade_Run::result, "exit-code"))));
   // All of it: a second writing gives the same text.
   ASSERT_TRUE(verdict_store::write(filesystem_, FILE, *verdict));
   // Identical text shows that reading neither lost nor altered any member.
@@ -121,7 +166,7 @@
   for (const auto& item : whole.items()) {
     for (const Json& value : {Json(), Json(-1), Json("9999999-99-99T99:99:99Z")}) {
       Json changed = whole;
-      changed[item.key()] = value;
+      changed.at(item.key()) = value;
       // The result is ignored; the test only needs every such read to return without throwing.
       read(changed.unflatten().dump());
     }
@@ -139,12 +184,13 @@
   Json document = Json::parse(text());
   // Verdict names and cause effects must be ones the reader knows; blocked is put back so that the
   // effect check runs on an otherwise readable document.
-  document["verdict"] = "splendid";
+  // at() throws for a member that the document lacks, where [] would add it.
+  document.at("verdict") = "splendid";
   EXPECT_FALSE(read(document.dump()));
 
-  document["verdict"] = "blocked";
+  document.at("verdict") = "blocked";
   EXPECT_TRUE(read(document.dump()));
-  document["outlook"]["causes"][0]["effect"] = "delights";
+  document.at("outlook").at("causes").at(0).at("effect") = "delights";
   EXPECT_FALSE(read(document.dump()));
 }
 
